A sheet built from a list of actions gets 50 points of height per action, whatever the screen's height. With 14 actions on a 667-point screen it is 700 points high, so its first rows lie partly off the top. No dimmed area is left to tap either, so the user cannot close the sheet without choosing.

Long lists should close up to fit the screen, with a strip of dimmed background above them, as far as the rows remain usable. Lists that already leave 50 points free must look exactly as they do now.

The height of an action sheet comes from one multiplication in initWithFRActionButton: kActionHeight times the number of actions. kActionHeight is 50, and the screen's height plays no part in the product. The screen rectangle is used in the same place, but only for the sheet's width and for its starting position at the lower edge.

The sheet is meant to rest at the bottom of the screen, so any excess height goes off the top. On a screen of 375 by 667 points, 14 filled buttons give 14 times 50, which is 700. The sheet's top edge then rests at 667 minus 700, which is -33. The first button spans 5 to 45 inside the sheet, so on the screen it spans -28 to 12, and most of it is out of reach.

There is a second problem just before that point. Thirteen buttons make 650 points, which fits the 667-point screen but leaves only 17 points of dimmed background. A tap on that background is the way to close the sheet without choosing a row, unless the caller supplies a row for it. The limit therefore has to be the screen's height minus a strip that a finger can hit, and I take 50 points for the strip, the same as one action's share of the height.

Scrolling would be the obvious alternative. It needs a container between the sheet and its rows, and the buttons' touches would have to work together with the scrolling. Nothing in these lines uses such a view, and rows are added directly to the sheet. Closing up the rows keeps that structure and touches only the numbers that place them, so I prefer it.

The order of closing up matters. The gaps are the cheapest thing to give away, because a button that keeps its 40 points is as easy to hit as before. So I first narrow the gap from 10 down to 4 in steps of one point, and only then lower the buttons from 40. A small RowLayout struct holds the gap and the button height, and fittingLayout finds the first pair that fits.

The buttons need a lower limit. The background images are made resizable with insets of 10 at the top and 10 at the bottom, so a button below 20 points would have no stretchable middle left. I therefore stop at 20 points, where the title font is 9 points, about the smallest that can still be read. On a 667-point screen, 25 buttons at that limit take 25 times 24, which is 600, and that still leaves the strip free. A much longer list would still outgrow the screen, but it is not a sensible use of a sheet.

Labels are lower than buttons, 30 points against 40, and a style other than 0, 1 or 3 adds no row at all. When space is short, it would be wasteful to charge each of these a full 50 points. The fitting therefore adds up the rows that the list really produces, through rowHeight and rowsHeight. Each row counts its own height plus one gap, since the half gap above the first row and the half gap below the last make up one whole gap.

Short lists must not change. With the default layout, the half gap above the first row is 5 and the later gaps are 10, buttons are 40 high and labels are 30. The fonts come out at exactly 18 and 17, because the scale factor is 40 over 40. For a list whose 50 points per action fit under the limit, sheetHeight returns the same product as today, so even the spare space below labels stays. The program's own confirmation sheets are probably short enough to fall under this case.

For the 14 buttons, the new lines work out as follows. The limit is 667 minus 50, which is 617. At a gap of 5 the rows need 14 times 45, or 630, which is too much, and at a gap of 4 they need 616, which fits. The sheet is 616 high and rests with its top at 51. Its first button spans 2 to 42 and the second spans 46 to 86, both with the full 40 points and the 18-point title.

Twenty buttons show the second stage. The present height is 1000 points on the same screen. With a gap of 4 and full buttons the rows would still need 880, so the buttons shrink until 20 times the sum of height and gap is at most 617. That happens at 26 points, which gives a sheet of 600. The title font becomes 18 times 26 over 40, which is 11.7, so the text keeps its proportion to the button.

A mixed list has one more visible effect. Nine buttons and four labels are 13 actions, so today they get 650 points. The rows themselves need only 9 times 50 plus 4 times 40, which is 610, and that is under 617. The rows therefore keep their usual sizes and positions, and the sheet loses the 40 points of unused space below the last row. An empty list still gives a height of 0, because zero times 50 passes the first check.

addButtonWithAction is declared in the header with a fixed parameter list, so I cannot pass the layout in. It can compute the layout again, since initWithFRActionButton stores the actions in m_actionsArray before it adds the first row, and the screen rectangle is the same one. Both places then call the same function with the same input and cannot disagree. The repeated work is a few short loops over a short list, which is negligible when a sheet is built.

Fractions deserve a little care, because edges between pixels look blurred. Gap and button height move in whole points, and the label height is three quarters of the button height, rounded down. An odd gap such as 7 gives 3.5 points above the first row, which is a whole pixel on a screen with a scale of 2. The tags stay index plus 10, so finding the handler for a tapped row is not affected.

A test should pin both sides of the limit. On a 667-point screen, 12 buttons should give a height of 600 with 40-point buttons at 5, 55 and so on, as now. Fourteen buttons should give 616, and 20 should give 600 with 26-point buttons, in both cases with the last button's lower edge inside the sheet. The list of nine buttons and four labels should give 610 with unchanged row sizes, and a tap on the last row of a closed-up list should still run that row's handler.

@@ -4,7 +4,8 @@
  * dismiss paths end in releaseWindow. A non-null window means the sheet is on screen, and the
  * closing flag marks a slide-out that has not finished. Row buttons find their action through a
  * tag derived from its index, so the action list must stay in the order in which the rows were
- * built.
+ * built. A list of actions too long for the screen is closed up: first the gaps between the rows
+ * shrink, then the rows themselves, so that a strip of the dimmed view stays free for a tap.
  */
 #include "purchases/FRActionSheet.h"
 
@@ -19,6 +20,86 @@
 #include "platform/ui/ViewController.h"
 #include "shellui/WeakCall.h"
 
+#include <cmath>
+
+namespace {
+
+// The usual measures of the rows. One button and one gap make up kActionHeight.
+constexpr double kRowGap = 10;
+constexpr double kButtonHeight = 40;
+
+// How far a long list may be closed up. The button images keep 10 points unstretched at the top
+// and at the bottom, so a button must not be lower than 20.
+constexpr double kMinRowGap = 4;
+constexpr double kMinButtonHeight = 20;
+
+// The height that a list of actions leaves free above the sheet, where a tap closes it without
+// choosing a row.
+constexpr double kFreeStrip = 50;
+
+// The measures used for one sheet. Labels and fonts follow the height of the buttons.
+struct RowLayout {
+    double gap = kRowGap;
+    double buttonHeight = kButtonHeight;
+
+    // 30 for a button of 40; rounded down so that the rows stay on whole points.
+    double labelHeight() const { return std::floor(buttonHeight * 0.75); }
+    // `usual` is the size that goes with a button of the usual height.
+    double fontSize(double usual) const { return usual * buttonHeight / kButtonHeight; }
+};
+
+// The height of an action's row without its gap, or 0 for a style that adds no row.
+double rowHeight(unsigned style, const RowLayout& layout)
+{
+    switch (style) {
+    case 0:
+    case 1:
+        return layout.buttonHeight;
+    case 3:
+        return layout.labelHeight();
+    default:
+        return 0;
+    }
+}
+
+// The height that the rows really need. Half a gap lies above the first row and half a gap below
+// the last, so there is one whole gap per row.
+double rowsHeight(const std::vector<FRAction>& actions, const RowLayout& layout)
+{
+    double total = 0;
+    for (const FRAction& action : actions) {
+        const double height = rowHeight(action.style, layout);
+        if (height > 0)
+            total += height + layout.gap;
+    }
+    return total;
+}
+
+// The roomiest layout that leaves the strip free, or the tightest one if none does. The gaps give
+// way first, because buttons of full height are easier to hit.
+RowLayout fittingLayout(const std::vector<FRAction>& actions, double screenHeight)
+{
+    const double available = screenHeight - kFreeStrip;
+    RowLayout layout;
+    while (layout.gap > kMinRowGap && rowsHeight(actions, layout) > available)
+        layout.gap -= 1;
+    while (layout.buttonHeight > kMinButtonHeight && rowsHeight(actions, layout) > available)
+        layout.buttonHeight -= 1;
+    return layout;
+}
+
+// A list that fits gets kActionHeight for each action, whatever its style; a longer one gets only
+// what its rows need.
+double sheetHeight(const std::vector<FRAction>& actions, double screenHeight)
+{
+    const double usual = FRActionSheet::kActionHeight * static_cast<double>(actions.size());
+    if (usual <= screenHeight - kFreeStrip)
+        return usual;
+    return rowsHeight(actions, fittingLayout(actions, screenHeight));
+}
+
+} // namespace
+
 FRActionSheet::FRActionSheet()
     : ui::View(ui::Rect {})
 {
@@ -62,9 +143,10 @@
 {
     auto sheet = std::make_shared<FRActionSheet>();
     sheet->setup(true);
-    // Takes the count before the list is moved away below. Three buttons need 150: they span 5 to
-    // 45, 55 to 95 and 105 to 145, which leaves 5 at the bottom.
-    const double height = kActionHeight * static_cast<double>(actions.size());
+    // Measures the list before it is moved away below. Three buttons need 150: they span 5 to 45,
+    // 55 to 95 and 105 to 145, which leaves 5 at the bottom. On a screen 667 high, 14 buttons
+    // would need 700 and are closed up to 616.
+    const double height = sheetHeight(actions, sheet->m_screenRect.height());
     sheet->setFrame({ 0, sheet->m_screenRect.height(), sheet->m_screenRect.width(), height });
     sheet->m_actionsArray = std::move(actions);
     ui::Rect previous {};
@@ -76,14 +158,19 @@
 // Adds one row under the given frame and returns the frame the next row builds on.
 ui::Rect FRActionSheet::addButtonWithAction(const FRAction& action, ui::Rect frame, int index)
 {
-    // An all-zero frame marks the first row, which gets a gap of 5; later rows get 10.
-    const double top = frame.maxY() + (frame.origin.y == 0 && frame.height() == 0 ? 5 : 10);
+    // The whole list is already stored, so each row finds the layout that the sheet's height was
+    // computed with.
+    const RowLayout layout = fittingLayout(m_actionsArray, m_screenRect.height());
+    // An all-zero frame marks the first row, which gets half a gap; later rows get a whole one.
+    // Unless the list is closed up, these are 5 and 10.
+    const bool first = frame.origin.y == 0 && frame.height() == 0;
+    const double top = frame.maxY() + (first ? layout.gap / 2 : layout.gap);
     const double width = m_screenRect.width() - 30;
     std::weak_ptr<FRActionSheet> weak = std::static_pointer_cast<FRActionSheet>(shared_from_this());
     auto button = [&](ui::Rect rect) {
         auto made = ui::Button::make(rect);
         made->setTitle(action.titleName, ui::ControlStateNormal);
-        made->titleLabel()->setFont(ui::Font::systemFont(18));
+        made->titleLabel()->setFont(ui::Font::systemFont(layout.fontSize(18)));
         // dismiss subtracts the same 10 to get back to the index, so the two must change together.
         made->setTag(index + 10);
         made->addTarget(
@@ -97,7 +184,7 @@
     };
     switch (action.style) {
     case 0: {
-        ui::Rect rect { 15, top, width, 40 };
+        ui::Rect rect { 15, top, width, layout.buttonHeight };
         auto made = button(rect);
         auto normal = ui::Image::named("chapterpurchase_normal");
         auto highlight = ui::Image::named("chapterpurchase_highlight");
@@ -118,7 +205,7 @@
         return rect;
     }
     case 1: {
-        ui::Rect rect { 15, top, width, 40 };
+        ui::Rect rect { 15, top, width, layout.buttonHeight };
         auto made = button(rect);
         made->setBackgroundColor(ui::Color::clear());
         made->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
@@ -130,10 +217,10 @@
     // A label has no target, so a tap on it neither runs the action's handler nor closes the
     // sheet.
     case 3: {
-        ui::Rect rect { 15, top, width, 30 };
+        ui::Rect rect { 15, top, width, layout.labelHeight() };
         auto label = std::make_shared<ui::Label>(rect);
         label->setText(action.titleName);
-        label->setFont(ui::Font::systemFont(17));
+        label->setFont(ui::Font::systemFont(layout.fontSize(17)));
         addSubview(label);
         return rect;
     }
